When a chat client closes its sending side while the server still has answers waiting to go out, the server ends the connection at once and the unsent answers are lost, even though the client may still be reading. A test client that sends its requests, closes that side and then collects the replies can get a truncated stream. Such a client should receive the answers already waiting for it, with about five seconds allowed. `chat_closed` should then be logged when the connection really ends, still saying "closed by the client" unless the server is stopped first. Pushes should neither reach nor count such a client.

In `OnRead`, a count of 0 from `g_input_stream_read_finish` means end of stream. The present code treats it like a read error: both go straight to `Drop`, and only the reason differs. End of stream, however, says only that the client sends nothing more. A TCP client may shut down its sending side and keep reading, and for a client that sends a batch of requests and then collects the replies, that is an ordinary way to work.

The loss comes from what ending a connection does. `EndConnection` clears `c->server`, cancels `c->cancellable` and shuts the socket down in both directions. Any bytes of `writing` that the stream has not yet handed to the kernel are cancelled, and whatever sits in `queued` is never flushed, because `OnWritten` returns early once `c->server` is null. Small answers probably reach the kernel before the end of stream is handled, so the problem shows mainly with large answers or a client that reads slowly.

Suppose `writing` holds 300000 bytes, the kernel has taken 200000 of them, and `queued` holds another 500. The client now shuts down its sending side. Under the present lines `got` is 0, `Drop` runs at once with "closed by the client", and 100500 bytes are never sent. With the new lines `OnRead` starts a drain instead. `OnWritten` later finds `queued` non-empty and flushes the 500 bytes, and the next `OnWritten` finds nothing left and drops the connection with the same reason.

I need to test only `writing` to decide whether anything is owed. `OnWritten` clears `writing` and flushes `queued` straight away, and `Queue` probably flushes whenever no write is in flight, so an empty `writing` means an empty `queued` too. If nothing is in flight at end of stream, the connection is dropped immediately, exactly as now. A read error also keeps its immediate drop and its own message, since a broken connection has nobody to send to.

The simplest alternative is to set a flag and let `OnWritten` finish, without any time limit. That leaves a hole: a client that shuts down its sending side and then never reads would keep its write blocked, and the connection would stay until the server stops. Today such a client is dropped at once. I therefore pair the flag with a GLib timeout of five seconds, which ends the connection even if bytes are still waiting. Another alternative is a blocking flush inside `OnRead`, but the simulator runs on the main context, and blocking there would stall every other connection.

The timer has to follow the same ownership rule as the reads and writes, so it gets its own `Hold`. A timeout can be removed without ever firing, so its holder is released by a destroy notification rather than by the callback. The callback therefore copies the `shared_ptr` instead of calling `Take`, which would free the holder a second time. It also sets `drain_timer` to 0 before dropping the connection, because returning `G_SOURCE_REMOVE` already ends the source and `EndConnection` must not remove it again.

Every other way of ending a connection goes through `EndConnection`, so that is where a pending timer is removed. This covers a drain that completes, a write that fails during the drain, and a server that is stopped or suspended meanwhile. In the last case the logged reason is probably the server's own, because the connection is still registered when the stop happens. That is accurate, since the stop is then what ends it.

A write can also fail while draining, for instance when the client closes completely after its half-close. Under the present lines that connection would already be logged as "closed by the client", so I keep that text in this case instead of `error->message`. The timeout uses it as well. A write failure on a connection that is not draining still reports the error message.

`Push` needs attention because a draining connection now stays in `connections_` for a while. At present a client that has closed is probably forgotten straight away, so it receives no push and is not counted. With one open connection and one draining, returning `connections_.size()` would give 2 where callers get 1 today. Skipping draining connections and counting those actually reached keeps the result and the logged `connections` field at 1. It also stops repeated pushes from adding to what a closing client is owed.

A test should use a client that leaves a large push unread, shuts down its sending side and then reads to the end, and check that every byte arrives before the stream ends. It should also check that `chat_closed` appears once with "closed by the client". A second client that never reads should be closed after about five seconds. A push made during a drain should return only the number of other connections, and suspending the server during a drain should leave no timer behind.

@@ -5,7 +5,8 @@
  * ChatSession. Answers leave through one asynchronous write at a time using the queued/writing
  * pair. Each operation in flight holds its own shared_ptr to the connection, so a connection
  * outlives its map entry until its last callback returns; a connection is ended by clearing its
- * server pointer and cancelling.
+ * server pointer and cancelling. A client that closes its side while answers still wait is sent
+ * those first, for kDrainSeconds at most.
  */
 #include "sim/chat_server.h"
 
@@ -70,6 +71,8 @@
   std::array<char, 4096> chunk{};
   std::string queued;   // answers waiting for the write in flight
   std::string writing;  // the write in flight
+  bool draining = false;  // the client has closed its side; the answers left are still being sent
+  guint drain_timer = 0;  // the GLib source that limits the draining; 0 when there is none
 };
 
 namespace {
@@ -127,11 +130,38 @@
                   {"reason", reason}});
   // Cleared first: callbacks that come back after this see null and only release their hold.
   c->server = nullptr;
+  // Removing the timer also releases its hold.
+  if (c->drain_timer != 0) {
+    g_source_remove(c->drain_timer);
+    c->drain_timer = 0;
+  }
   g_cancellable_cancel(c->cancellable);
   g_socket_shutdown(g_socket_connection_get_socket(c->connection), TRUE, TRUE, nullptr);
 }
 
 void Drop(const std::shared_ptr<Connection>& c, const std::string& reason);
+
+constexpr char kClosedByClient[] = "closed by the client";
+// How long a client that has closed its side may take to read the answers left for it.
+constexpr guint kDrainSeconds = 5;
+
+gboolean OnDrainTimeout(gpointer data) {
+  // A copy, not a Take: ReleaseHold frees the holder when GLib lets the timer go.
+  const std::shared_ptr<Connection> c = *static_cast<std::shared_ptr<Connection>*>(data);
+  // G_SOURCE_REMOVE ends the timer, so EndConnection must not remove it too.
+  c->drain_timer = 0;
+  Drop(c, kClosedByClient);
+  return G_SOURCE_REMOVE;
+}
+
+void ReleaseHold(gpointer data) { Take(data); }
+
+// Keeps the connection until OnWritten has sent the last answer or the time is up.
+void StartDrain(const std::shared_ptr<Connection>& c) {
+  c->draining = true;
+  c->drain_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kDrainSeconds, OnDrainTimeout, Hold(c),
+                                              ReleaseHold);
+}
 
 void OnRead(GObject* source, GAsyncResult* result, gpointer data) {
   const auto c = Take(data);
@@ -140,9 +170,15 @@
   // The Take above has already released this read's hold, so returning here lets an ended
   // connection go.
   if (c->server == nullptr) return;
-  // 0 is end of stream; a negative count is an error, whose message becomes the reason.
+  // 0 is end of stream: the client sends no more but may still read, so a write in flight and the
+  // answers behind it go out first. With no write in flight nothing is queued either.
+  if (got == 0 && !c->writing.empty()) {
+    StartDrain(c);
+    return;
+  }
+  // A negative count is an error, whose message becomes the reason.
   if (got <= 0) {
-    Drop(c, got == 0 ? std::string("closed by the client") : std::string(error->message));
+    Drop(c, got == 0 ? std::string(kClosedByClient) : std::string(error->message));
     return;
   }
   c->splitter.Append(std::string_view(c->chunk.data(), static_cast<std::size_t>(got)));
@@ -171,12 +207,16 @@
   const bool written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
   if (c->server == nullptr) return;
   if (!written) {
-    Drop(c, error->message);
+    Drop(c, c->draining ? kClosedByClient : error->message);
     return;
   }
   // Cleared before any flush so Queue can tell again whether a write is in flight.
   c->writing.clear();
-  if (!c->queued.empty()) Flush(c);
+  if (!c->queued.empty()) {
+    Flush(c);
+  } else if (c->draining) {
+    Drop(c, kClosedByClient);
+  }
 }
 
 void Drop(const std::shared_ptr<Connection>& c, const std::string& reason) {
@@ -256,19 +296,23 @@
 // Only the map entry goes; the Connection lives on while any operation still holds it.
 void ChatServer::Forget(std::uint64_t number) { connections_.erase(number); }
 
-// Sends to every open connection, skipping a frame whose agent id is 0, and returns how many
-// connections were reached.
+// Sends to every connection whose client has not closed, skipping a frame whose agent id is 0, and
+// returns how many connections were reached.
 int ChatServer::Push(std::uint64_t accept_agent, std::uint64_t text_agent, const std::string& text) {
+  int reached = 0;
   for (auto& [number, c] : connections_) {
+    // A draining connection gets the answers it already waits for and nothing new.
+    if (c->draining) continue;
     if (accept_agent != 0) Queue(c, ChatSession::Acceptance(accept_agent));
     if (text_agent != 0) Queue(c, c->session.TextFrom(text_agent, text));
+    ++reached;
   }
   log_.WriteEvent("chat", "chat_push",
                   {{"accept", static_cast<std::int64_t>(accept_agent)},
                    {"agent", static_cast<std::int64_t>(text_agent)},
                    {"text", text},
-                   {"connections", static_cast<std::int64_t>(connections_.size())}});
-  return static_cast<int>(connections_.size());
+                   {"connections", static_cast<std::int64_t>(reached)}});
+  return reached;
 }
 
 int ChatServer::OnIncoming(GSocketService*, GSocketConnection* connection, GObject*, void* self) {
